The free-reward popup tests check the gate, the dimmed buttons, the ways out and that nothing is paid, but not which reward type the popup was opened for. A popup that forgot its type would go unnoticed. A popup swapped for another by a second press of the data panel's button would pass too, because only the number standing is counted.

Please cover a popup opened directly for a few different reward types, closed with OK, and make the second-press check confirm that the same popup still stands with the same type. The existing checks should stay.

The popup has one piece of state of its own, the reward type in `INDEX_`, and these tests do not look at it. The file's opening comment names the gate, the ways out, the missing payment and the dimmed buttons. The test goes through the data panel's button and then counts popups by template name. A count says that something stands under the popup root, but not what it was opened for.

`UI_Video_Popup::Open` takes an index and returns the popup that was told it, and `INDEX_` starts at 0. Suppose the index were lost on the way: a popup opened for type 2 would then hold 0. The present checks would still see one popup standing, a closed gate and buttons at `Ads_On_InGame::kDimmed`, so they would pass. With the new case, the comparison of `INDEX_` with 2 fails, and the trace says which reward type was being tried.

The second press has a similar gap. The loop opens the popup, calls `open_popup` again and expects a count of 1. The comment there says that the panel refuses a second popup, yet a panel that removed the first popup and put up a fresh one would also leave a count of 1. I want the refusal itself pinned down, so I take the popup before the second press and compare it with the one standing afterwards. I also compare its type, because a press could reach the standing popup and change it without replacing it.

For that I need the component and not just the count. `LobbyWorld` already has `newest`, which gives the object of a template name, so a small `popup` helper in `Lobby` can look for the `UI_Video_Popup` on that object or below it. Searching the children as well means that the test does not depend on which object of the template carries the component. The helper returns null when no popup stands, and the loop asserts on that before reading anything. After the second press, the comparison of the two pointers is also an assertion, because reading `INDEX_` through the old pointer makes no sense once another popup has taken its place.

I considered checking the type only through the data panel's button. That would force me to write down the number that the button passes, which is the panel's choice and not the popup's contract. In the loop I therefore only require that the type stays what it was before the second press. Calling `Open` directly lets the test choose the number, and it exercises the entry point that the panel's button uses according to the popup's own header.

The types I choose are 1, 2 and 3. I leave out 0 on purpose: it equals the initial value of `INDEX_`, so a popup that was never told its type would pass with it. Using three values in one lobby also shows that a popup does not bring back the type of the one before it. Each popup is closed with `Btn_OK` before the next one is opened, so no two of them ever compete for the gate in this case.

The new case should treat a directly opened popup like the panel's one in every other respect. After two frames it expects one popup standing, the gate closed and the free draw buttons dimmed. After OK it expects no popup, an open gate, buttons at 1.0 and the same `Infor_ViewVideo`, `gem` and `Daily_Video_View` as before. I compare those three fields and not the whole record, because the lobby runs on during these frames and probably changes other counters. The other ways out stay with the existing loop, which already walks through them.

One assumption is worth naming: `Open` probably hands the index over before it returns, since the header describes the copy as told its index. I still read `INDEX_` only after two frames, which also covers anything the popup does when it starts. The opening comment gains the reward type, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The free-reward popup of the data panel and the dimmer of the free reward buttons, on the
-// lobby as shipped: the popup holds the gate, every way out of it lets go and pays nothing,
+// lobby as shipped: the popup holds the gate and carries the reward type it was opened for,
+// every way out of it lets go and pays nothing,
 // and the draw tab's free draw buttons dim exactly while the gate is closed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void open_popup() {
         click(std::string(kData) + "/Account/Btn_Free_Rewards");
         frames(2);
+    }
+    // The newest popup standing, or null.
+    UI_Video_Popup* popup() const {
+        eh::GameObject* o = newest(UI_Video_Popup::kTemplate);
+        return o ? o->get_component_in_children<UI_Video_Popup>() : nullptr;
     }
     void key(eh::Key k) {
         input.begin_frame();
@@ -69,9 +75,15 @@
         ASSERT_EQ(w.standing(UI_Video_Popup::kTemplate), 1);
         EXPECT_FALSE(w.gate_open());
         EXPECT_FLOAT_EQ(w.free_button_alpha(), Ads_On_InGame::kDimmed);
-        // The panel behind refuses a second popup while this one stands.
+        // The panel behind refuses a second popup while this one stands, and leaves this one
+        // as it was.
+        UI_Video_Popup* const first = w.popup();
+        ASSERT_NE(first, nullptr);
+        const int type = first->INDEX_;
         w.open_popup();
         EXPECT_EQ(w.standing(UI_Video_Popup::kTemplate), 1);
+        ASSERT_EQ(w.popup(), first) << "the second press put another popup in its place";
+        EXPECT_EQ(first->INDEX_, type);
         way.close(w);
         EXPECT_EQ(w.standing(UI_Video_Popup::kTemplate), 0);
         EXPECT_TRUE(w.gate_open());
@@ -80,6 +92,32 @@
         EXPECT_EQ(w.record().gem, before.gem);
         EXPECT_EQ(w.record().Daily_Video_View, before.Daily_Video_View);
         EXPECT_EQ(w.lobby().State_UI, state_ui::Option) << "the options panel stays open behind it";
+    }
+}
+
+// Opened directly for a reward type, the popup keeps that type and stands like the data
+// panel's own. Type 0 is left out: a popup that was never told its type holds it too.
+TEST(FreeRewardPopup, OpenedForARewardTypeItCarriesThatTypeAndPaysNothing) {
+    Lobby w;
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE("reward type " + std::to_string(type));
+        const GameData before = w.record();
+        UI_Video_Popup* const opened = UI_Video_Popup::Open(type);
+        ASSERT_NE(opened, nullptr);
+        w.frames(2);
+        ASSERT_EQ(w.standing(UI_Video_Popup::kTemplate), 1);
+        ASSERT_EQ(w.popup(), opened);
+        EXPECT_EQ(opened->INDEX_, type);
+        EXPECT_FALSE(w.gate_open());
+        EXPECT_FLOAT_EQ(w.free_button_alpha(), Ads_On_InGame::kDimmed);
+        w.click(kPopup + "Btn_OK");
+        w.frames(2);
+        EXPECT_EQ(w.standing(UI_Video_Popup::kTemplate), 0);
+        EXPECT_TRUE(w.gate_open());
+        EXPECT_FLOAT_EQ(w.free_button_alpha(), 1.0f);
+        EXPECT_DOUBLE_EQ(w.record().Infor_ViewVideo, before.Infor_ViewVideo);
+        EXPECT_EQ(w.record().gem, before.gem);
+        EXPECT_EQ(w.record().Daily_Video_View, before.Daily_Video_View);
     }
 }
 
